The circle outline in the triangulation benchmark is meant to be the case where every corner is convex, but at 100,000 points it is not. Rounding the points to float leaves clockwise corners in it, so that timing describes a jagged outline instead. The circle should be strictly convex at every benchmarked size, still counter-clockwise, roughly round and about 100 in radius. Its coordinates may change at all sizes, and so may the outlines written for earcut. Both benchmarks should report an error instead of timing a circle with a corner that is not convex.

`Circle` places point `i` at angle `kTwoPi * i / n` on a radius of 100 and casts both coordinates to float. Its comment promises that every corner is convex. That holds for the mathematical points, but the benchmark triangulates the rounded ones, and at 100,000 points the rounding is larger than the curvature it has to preserve.

The sizes are easy to compare. Neighbouring points are about 0.00628 apart at `n` = 100000, so a corner stands out from the line through its two neighbours by the spacing squared over 200, which is about 2e-7. Floats between 64 and 128 are about 7.6e-6 apart. The bulge that makes a corner convex is therefore roughly forty times smaller than one float step. At 10,000 points the bulge is about 2e-5, or two and a half steps, which is more than the rounding can undo.

The start of the outline shows the failure concretely. The exact x of point `i` is about 100 minus 1.97e-7 times `i` squared. Points 0 to 4 all round to x = 100, because the drop at point 4 is about 3.2e-6, less than half a step. The drop at point 5 is about 4.9e-6, so its x becomes one step below 100, and points 6 and 7 round to that same value. The outline leans left from point 4 to point 5 and then runs straight up from 5 to 6. That is a clockwise turn, so the corner at point 5 is reflex.

This matters because a convex outline is the easy extreme for ear clipping: no reflex corner can block an ear. In the direct form a corner with a negative `Sign` is passed over, and `EarClipper` has a notion of reflex corners of its own. The largest circle therefore probably measures different work from the smaller ones, and a growth rate read across the sizes mixes two kinds of input.

A larger radius does not help. The bulge and the float spacing both grow in proportion to the radius, so their ratio stays the same. Computing the angles more precisely does not help either, since `t` is already a double and the loss happens in the final cast. Dropping the 100,000-point circle would hide the problem and lose the size where scaling is most interesting.

What works is to choose points that float represents exactly. If a closed outline is walked in whole-number steps whose directions turn steadily counter-clockwise, every corner is strictly convex by construction. The steps need pairwise different directions, which coprime components give within a half turn. Following each half-turn list with the same steps negated closes the outline. Taking the shortest such steps keeps the coordinates small and spreads the directions almost evenly, so the result is close to round.

The whole numbers have to stay below 2^24 for the cast to be exact. Coprime pairs make up about 6 / pi^2 of the grid, so the 50,000 shortest steps of a half turn reach a length of about 229. The average step is about two thirds of that, which puts the perimeter near 1.5e7 and the radius near 2.4e6 for 100,000 points. Starting half of the half-turn sum back from the origin centres the outline, so the coordinates stay within a few million, well under 16,777,216.

The raw radius depends on `n`, so the outline still needs scaling to about 100. Multiplying by an arbitrary factor would round again and bring the defect back. I scale by a power of two with `std::ldexp`, which changes only the exponent of each float. The nearest power of two in the logarithmic sense puts the mean radius between about 70 and 142. That is looser than exactly 100, but an exact radius has no bearing on the triangulation, while exact coordinates do.

Eight points make a case that can be checked by hand. The four steps are (1, 0), (1, 1), (0, 1) and (-1, 1), and the scale comes out as 64. The outline is (0, -64), (64, -64), (128, 0), (128, 64), (64, 128), (0, 128), (-64, 64), (-64, 0). The cross product of the sides at (64, -64) is 64 * 64 - 0 * 64 = 4096, which is positive, and the last point leads back to the first by the step (1, -1). At 100,000 points the same cross product is at least 1 in unscaled whole units, so it is never lost.

I use this construction at all sizes, not just the largest. The old circle is good enough at 10,000 points, but switching constructions between sizes would put a seam in the very series the benchmark is meant to show. The consequence is that circle timings at every size refer to new outlines and should not be compared directly with earlier figures. The files written for the earcut comparison come from the same shape functions, so they have to be regenerated as well.

A few details need care. Steps of equal length have to be chosen reproducibly, so a stable sort on length keeps the generation order and the outline does not depend on how a library breaks ties. The angle sort can use the sign of a cross product because all steps lie in a half turn that includes angle 0 and excludes angle pi, where that sign is a proper ordering. For an odd `n` I build one point more than needed and leave the last one off; cutting a vertex from a strictly convex outline leaves it strictly convex.

Nothing in the benchmark tests the promise in the comment, so I also want the benchmark to check it. `EarClipper::IsReflex` is not strict enough here: it treats straight corners as not reflex, whereas the circle should have no straight corners at all. A separate check in double avoids that. The sides are differences of nearby floats and their products fit comfortably in a double, so for these outlines the sign of the cross product can be trusted.

The check runs in `BM_Triangulate` and `BM_Direct` after the outline is built and before the timing loop, so it adds nothing to the measured time. On failure it calls `state.SkipWithError`, which `BM_Direct` already uses for differing indices, and the benchmark returns without timing anything. It applies to the circle alone, because the other shapes are meant to have corners that are not convex. The comparison of `Triangulate` with the direct form stays as it is.

What needs pinning down is that the circle passes this check at 100, 1000, 2000, 10,000 and 100,000 points, and that the old formula fails it at 100,000, where the corner at point 5 is enough. `BM_Triangulate` covers all five sizes whenever it runs. It is also worth confirming that `BM_Direct` still reports matching indices for the new circle up to 10,000 points. I expect it to, since the two forms are required to agree on any outline, but that has to be checked by running it.

@@ -1,16 +1,19 @@
 // EarClipper::Triangulate on outlines of 100 to 100,000 points in four shapes, next to the direct form of
 // the procedure (up to 10,000 points; beyond that it takes too long), which must give the same indices.
+// The circle stands for the purely convex case; a circle with any other corner is an error, not a timing.
 //
 // With RC_OUTLINE_DIR set, every outline is also written there as SHAPE_N.txt, one "x z" point a line, for
 // bench/earcut/run.js to time the same outlines with earcut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,60 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A circle of radius 100: every corner convex.
+// The way from one point of the circle to the next, in whole numbers.
+struct Step {
+    int x;
+    int z;
+};
+
+// The `count` shortest steps with coprime parts and a direction from 0 up to, not including, 180 degrees,
+// sorted counter-clockwise. Coprime parts make all the directions different.
+std::vector<Step> HalfTurn(int count) {
+    std::vector<Step> steps;
+    for (int reach = 8; static_cast<int>(steps.size()) < count; reach *= 2) {
+        steps.clear();
+        for (int z = 0; z <= reach; ++z)
+            for (int x = -reach; x <= reach; ++x)
+                if ((z > 0 || x > 0) && x * x + z * z <= reach * reach && std::gcd(x, z) == 1)
+                    steps.push_back({x, z});
+    }
+    // Stable, so that the choice among steps of equal length is the same everywhere.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+    });
+    steps.resize(count);
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.x * b.z - a.z * b.x > 0; });
+    return steps;
+}
+
+// Nearly a circle, of mean radius 70 to 142: every corner strictly convex. Points computed with sine and
+// cosine would not do: at 100,000 of them a corner stands out by less than a float can resolve, and rounding
+// makes some reflex. These are whole numbers below 2^24 times a power of two, which float holds exactly.
 std::vector<Vector2z> Circle(int n) {
+    // An odd n leaves out the last point of the next even outline, which stays convex.
+    const int pairs = (n + 1) / 2;
+    const std::vector<Step> half = HalfTurn(pairs);
+    int x = 0;
+    int z = 0;
+    double perimeter = 0;
+    for (const Step& s : half) {
+        x += s.x;
+        z += s.z;
+        perimeter += 2 * std::hypot(s.x, s.z);
+    }
+    const int exponent = static_cast<int>(std::lround(std::log2(100 * kTwoPi / perimeter)));
+    // The first half turn leads to the opposite point, so half of it back puts the centre at the origin.
+    x = -x / 2;
+    z = -z / 2;
     std::vector<Vector2z> points;
     for (int i = 0; i < n; ++i) {
-        const double t = kTwoPi * i / n;
-        points.emplace_back(static_cast<float>(100 * std::cos(t)), static_cast<float>(100 * std::sin(t)));
+        points.emplace_back(std::ldexp(static_cast<float>(x), exponent),
+                            std::ldexp(static_cast<float>(z), exponent));
+        // The second half turn takes the same steps backwards, which closes the outline.
+        const Step& s = half[i < pairs ? i : i - pairs];
+        x += i < pairs ? s.x : -s.x;
+        z += i < pairs ? s.z : -s.z;
     }
     return points;
 }
@@ -88,6 +139,29 @@
     return kShapes[state.range(0)](static_cast<int>(state.range(1)));
 }
 
+// True when the outline turns counter-clockwise at every corner; a straight corner does not count.
+bool EveryCornerConvex(const std::vector<Vector2z>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2z& a = points[i];
+        const Vector2z& b = points[(i + 1) % n];
+        const Vector2z& c = points[(i + 2) % n];
+        const double abx = static_cast<double>(b.x) - a.x;
+        const double abz = static_cast<double>(b.z) - a.z;
+        const double bcx = static_cast<double>(c.x) - b.x;
+        const double bcz = static_cast<double>(c.z) - b.z;
+        if (abx * bcz - abz * bcx <= 0) return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, for a circle that is not convex all round.
+bool CheckShape(benchmark::State& state, const std::vector<Vector2z>& points) {
+    if (kShapes[state.range(0)] != Circle || EveryCornerConvex(points)) return true;
+    state.SkipWithError("the circle has a corner that is not convex");
+    return false;
+}
+
 void Label(benchmark::State& state) {
     state.SetLabel(kShapeNames[state.range(0)]);
     state.SetComplexityN(state.range(1));
@@ -98,12 +172,14 @@
 
 void BM_Triangulate(benchmark::State& state) {
     const std::vector<Vector2z> points = Outline(state);
+    if (!CheckShape(state, points)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rc::EarClipper::Triangulate(points));
     Label(state);
 }
 
 void BM_Direct(benchmark::State& state) {
     const std::vector<Vector2z> points = Outline(state);
+    if (!CheckShape(state, points)) return;
     std::vector<int32_t> direct;
     for (auto _ : state) {
         direct = rc::testing::DirectTriangulate(points);
